When a long window commits all but its last segment, the session cuts the audio at exactly the time whisper gives for the next segment. Those times are rough, so the cut can land inside a word, which is then heard twice or loses its onset. The cut should fall in a real gap between voices close to that time, where there is one, leaving up to the usual lead-in of quiet before the next voice. Each cut must also keep the window's samples and their per-frame voice flags in step. Today a cut inside a frame shifts them apart.

The commit function takes the first n segments' words as final and removes their audio from the window. When a segment is left over, the cut is `segments_[n].from` multiplied by `kRate`, and nothing else is consulted. The kept audio is decoded again, so the position of that cut decides what the next decode hears first.

The trouble is that `segments_[n].from` is whisper's own estimate, and it can be off by a few tenths of a second. If it is early, the last sounds of the committed text open the next window and may be written a second time. If it is late, the first sounds of the next segment are removed, and that word may be misheard or dropped. Yet the session already holds better evidence: `voiced_` says for every 10 ms frame whether there was a voice.

Here is an example. Suppose the voice stops at frame 560, starts again at frame 585, and whisper puts the next segment at 5.48 s. The present code cuts at sample 87,680, which is frame 548, so the window opens with twelve voiced frames of a word that is already committed. If whisper says 5.96 s instead, the cut is at sample 95,360, frame 596, and the first eleven voiced frames of the next word are gone.

I want the cut to move to the gap in both cases. The gap runs over frames 560 to 585, which is 25 frames and shorter than the 30 frames of `kLeadIn`, so the whole gap can stay in front of the next voice. Both timestamps then give frame 560, sample 89,600. If the gap were 80 frames long, only its last 30 would stay in the window, and the quiet before them would go through `keepQuietBefore` as it does at any other cut.

Which gap to choose needs care. The longest gap within reach is tempting, but it is wrong for a segment that begins with a short word followed by a hesitation, as in "No, I think so". The pause after "No" can be longer than the one before it, and cutting there would lose the word. The nearest gap respects whisper's estimate and only corrects it. When two gaps are equally near, I take the earlier one, because hearing a word again is a smaller loss than removing it.

A gap must have voice on both sides. The quiet after the window's last voice is not a place to cut, since that would throw away the remaining segment's speech. The quiet before the first voice is no better, since it would leave all the committed audio in the window. So I collect only the quiet runs that lie between two voiced frames.

I also need two limits. A run shorter than 0.1 s may be the closure of a consonant inside a word, so it does not count as a gap. A gap more than 0.3 s from whisper's estimate probably belongs to some other pair of words, so it is out of reach. In unbroken or reverberant speech there may be no gap that qualifies, and then the cut stays at whisper's time, rounded to the nearest frame. These two numbers are judgements, so they belong beside the other constants of the file with their reason. They can stay local to it because no caller needs them.

The second problem is in `cutWindow`. It erases exactly `samples` from `window_`, but only `samples / VoiceDetector::kFrame` flags from `voiced_`. Whenever `samples` is not a multiple of 160, the remainder leaves `window_` without leaving `voiced_`. From then on, flag i no longer describes frame i of the window. Nothing restores the match, so further cuts of this kind add to the offset.

This can happen in ordinary use, because converted audio need not arrive in whole frames. Take a window of 100,100 samples with 625 flags in which everything is committed. The cut is 100,100 minus 4,800, which is 95,300 samples, but only 595 flags go, and those cover 95,200 samples. The 30 remaining flags start 100 samples before the 4,800 remaining samples do. A search for gaps that reads `voiced_` and cuts `window_` depends on the two agreeing, so both problems belong to one change.

The simplest cure is to round inside `cutWindow`, since every cut goes through it. It works out the number of frames as it does now, then sets `samples` to that many whole frames before anything uses it. In the example it removes 95,200 samples, leaving 4,900 samples and 30 flags, with 100 samples waiting for their frame to fill. `windowFrom_` advances by the rounded amount too, so it keeps naming the sample at which the window really starts. The price is at most 159 extra samples of lead-in, less than 10 ms.

`beforeFirstVoice` should also count in frames. It computes its cut in floating-point seconds and truncates the result to samples, which `cutWindow` would now round down again. A tiny error just below a frame boundary would then keep a whole extra frame. Counting flags directly avoids this and says the same thing: all but the lead-in, or, after digital silence, from the lead-in before the first voice, with at most `kMostScattered` kept. For 8,100 samples and 50 flags, with no voice after digital silence, both versions remove 20 flags.

Several functions turn seconds into frames with the same division: `unspoken` through a local lambda, and `decode` and `silenceBefore` through casts. The new code needs that conversion in more places, so one small function should serve them all. It performs the same division and truncation, so these places get the values they get today. Only whisper's timestamp needs rounding to the nearest frame, which I get by adding half a frame before converting.

Some things in `commit` should stay put. The limit on the committed words still comes from the segment's start, not from the moved cut, so the text committed from a given decode is the same as before. A partial commit still clears `settled_`, so that a pause straight afterwards does not take the rest for decoded. A commit of every segment still keeps `kLeadIn` of audio from the end. `WhisperSession` declares its members in its header, so the search works as free functions over the flags and leaves the class interface alone. It walks one window's flags once per partial commit, which is negligible beside a decode.

A test should pin down the two timestamps above giving the same cut, trailing quiet never being chosen, a gap of nine frames being ignored where ten are accepted, and the fallback when no gap is in reach. For the frame matching, it should feed slices that are not multiples of 160 through several commits and check that the detected end of the voice does not drift. The decoder is a concrete class, so a test of the whole session probably needs the real model and a recording with sentences that run past `kLongWindow` without a pause. What a caller may notice is a different word at such a seam, and slightly different sample positions after a cut.

@@ -10,6 +10,18 @@
 
 constexpr double kRate = 16000;
 constexpr double kFrameSeconds = VoiceDetector::kFrame / kRate;
+// A long window is cut in a gap between voices at most kGapReach from where whisper starts the
+// next segment: its times are rough, and a cut inside a word leaves a part of it on either
+// side. A quiet shorter than kLeastGap may be a consonant's closure inside a word.
+constexpr double kGapReach = 0.3, kLeastGap = 0.1;
+
+// Quiet frames [from, to) of a window, with voice on either side.
+struct Gap {
+  size_t from = 0, to = 0;
+};
+
+// The whole frames in seconds.
+size_t framesIn(double seconds) { return static_cast<size_t>(seconds / kFrameSeconds); }
 
 std::string joinedWords(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -41,6 +53,45 @@
   return firstWords(withoutRestart(withoutLoops(words)), most, 8 * most);
 }
 
+// A window's gaps, the first first. The quiet before its first voice or after its last is none:
+// a cut there parts no words.
+std::vector<Gap> gapsOf(const std::vector<bool>& voiced) {
+  std::vector<Gap> gaps;
+  auto voice = std::find(voiced.begin(), voiced.end(), true);
+  while (voice != voiced.end()) {
+    auto quiet = std::find(voice, voiced.end(), false);
+    voice = std::find(quiet, voiced.end(), true);
+    if (voice == voiced.end()) break;
+    gaps.push_back({static_cast<size_t>(quiet - voiced.begin()),
+                    static_cast<size_t>(voice - voiced.begin())});
+  }
+  return gaps;
+}
+
+// How many frames lie between frame and gap; 0 within it.
+size_t framesAway(const Gap& gap, size_t frame) {
+  if (frame < gap.from) return gap.from - frame;
+  return frame > gap.to ? frame - gap.to : 0;
+}
+
+// The frame at which to cut a window whose next segment whisper starts at seconds: in the
+// nearest gap in reach (of two as near, the earlier: a word heard again is a smaller loss than
+// one cut off), with up to the lead-in of its quiet left before the voice that follows. Without
+// such a gap, whisper's own time.
+size_t seamNear(const std::vector<bool>& voiced, double seconds) {
+  size_t start = std::min(framesIn(seconds + kFrameSeconds / 2), voiced.size());
+  size_t nearest = framesIn(kGapReach) + 1;
+  size_t seam = start;
+  for (const Gap& gap : gapsOf(voiced)) {
+    size_t length = gap.to - gap.from;
+    size_t away = framesAway(gap, start);
+    if (length < framesIn(kLeastGap) || away >= nearest) continue;
+    nearest = away;
+    seam = gap.to - std::min(length, framesIn(WhisperSession::kLeadIn));
+  }
+  return seam;
+}
+
 }  // namespace
 
 WhisperSession::WhisperSession(WhisperDecoder& decoder, const TranscriptFormatter& formatter,
@@ -55,15 +106,14 @@
 // Without such voice, the quiet before the cut opens the next window.
 WhisperSession::Unspoken WhisperSession::unspoken() const {
   constexpr size_t kFrame = VoiceDetector::kFrame;
-  auto frameOf = [](double seconds) { return static_cast<size_t>(seconds / kFrameSeconds); };
   size_t spoken =
       spokenUntil_ > windowFrom_ ? (spokenUntil_ - windowFrom_ + kFrame - 1) / kFrame : 0;
   spoken = std::min(spoken, voiced_.size());
   size_t onset = static_cast<size_t>(
       std::find(voiced_.begin() + static_cast<ptrdiff_t>(spoken), voiced_.end(), true) -
       voiced_.begin());
-  size_t from = std::max(onset - std::min(onset - spoken, frameOf(kLeadIn)),
-                         voiced_.size() - std::min(voiced_.size(), frameOf(kMostUnspoken)));
+  size_t from = std::max(onset - std::min(onset - spoken, framesIn(kLeadIn)),
+                         voiced_.size() - std::min(voiced_.size(), framesIn(kMostUnspoken)));
   size_t sample = std::min(window_.size(), from * kFrame);
   return {{window_.begin() + static_cast<ptrdiff_t>(sample), window_.end()},
           {voiced_.begin() + static_cast<ptrdiff_t>(from), voiced_.end()}};
@@ -125,8 +175,7 @@
   if (!voice) {
     segments_.clear();
     cutWindow(beforeFirstVoice());
-    scattered_ =
-        voiced_.size() - std::min(voiced_.size(), static_cast<size_t>(kLeadIn / kFrameSeconds));
+    scattered_ = voiced_.size() - std::min(voiced_.size(), framesIn(kLeadIn));
   } else if (windowSeconds() > kLongestWindow) {
     commit(segments_.size());
   } else if (windowSeconds() > kLongWindow && segments_.size() >= 2) {
@@ -146,18 +195,19 @@
 size_t WhisperSession::beforeFirstVoice() const {
   auto first =
       static_cast<size_t>(std::find(voiced_.begin(), voiced_.end(), true) - voiced_.begin());
-  double keepFrom = windowSeconds() - kLeadIn;
+  size_t lead = framesIn(kLeadIn);
+  size_t keepFrom = voiced_.size() - std::min(voiced_.size(), lead);
   if (first < voiced_.size() && silenceBefore(first)) {
-    keepFrom = std::max(first * kFrameSeconds - kLeadIn, windowSeconds() - kMostScattered);
-  }
-  keepFrom = std::min(keepFrom, windowSeconds() - kLeadIn);
-  return keepFrom > 0 ? static_cast<size_t>(keepFrom * kRate) : 0;
+    size_t earliest = voiced_.size() - std::min(voiced_.size(), framesIn(kMostScattered));
+    keepFrom = std::min(keepFrom, std::max(first - std::min(first, lead), earliest));
+  }
+  return keepFrom * VoiceDetector::kFrame;
 }
 
 // Digital silence as the voice detector hears it.
 bool WhisperSession::silenceBefore(size_t frame) const {
   constexpr size_t kFrame = VoiceDetector::kFrame;
-  size_t lead = static_cast<size_t>(kLeadIn / kFrameSeconds);
+  size_t lead = framesIn(kLeadIn);
   for (size_t f = frame - std::min(frame, lead); f < frame; ++f) {
     auto from = window_.begin() + static_cast<ptrdiff_t>(f * kFrame);
     double energy = 0;
@@ -253,28 +303,36 @@
   return true;
 }
 
-// Commits the first n segments' words; the window then starts where the next one does, its
-// text to be decoded again (a pause straight after must not take it for decoded), or with the
-// lead-in before the audio to come when all are committed.
+// Commits the first n segments' words; the window then starts in the gap before the next one
+// (where whisper starts it, when no gap is near), its text to be decoded again (a pause
+// straight after must not take it for decoded), or with the lead-in before the audio to come
+// when all are committed.
 void WhisperSession::commit(size_t n) {
-  if (n < segments_.size()) settled_ = false;
-  double seconds = n < segments_.size() ? segments_[n].from : windowSeconds();
+  bool all = n >= segments_.size();
+  double seconds = all ? windowSeconds() : segments_[n].from;
   committed_ = joinedWords(committed_, wordsOf(textOf(segments_, n), seconds, formatter_));
-  size_t cut =
-      n < segments_.size()
-          ? static_cast<size_t>(seconds * kRate)
-          : window_.size() - std::min(window_.size(), static_cast<size_t>(kLeadIn * kRate));
+  size_t cut = 0;
+  if (all) {
+    cut = window_.size() - std::min(window_.size(), static_cast<size_t>(kLeadIn * kRate));
+  } else {
+    cut = seamNear(voiced_, seconds) * VoiceDetector::kFrame;
+    settled_ = false;
+  }
   cutWindow(std::min(cut, window_.size()));
   segments_.clear();
 }
 
+// Drops the window's first samples, rounded down to whole frames: voiced_ goes on telling of
+// the window's own frames, however many cuts a task takes.
 void WhisperSession::cutWindow(size_t samples) {
   size_t frames = std::min(voiced_.size(), samples / VoiceDetector::kFrame);
+  samples = frames * VoiceDetector::kFrame;
   keepQuietBefore(samples, frames);
   windowFrom_ += samples;
   window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(samples));
-  voicedFrames_ -= static_cast<size_t>(std::count(voiced_.begin(), voiced_.begin() + frames, true));
-  voiced_.erase(voiced_.begin(), voiced_.begin() + static_cast<ptrdiff_t>(frames));
+  auto kept = voiced_.begin() + static_cast<ptrdiff_t>(frames);
+  voicedFrames_ -= static_cast<size_t>(std::count(voiced_.begin(), kept, true));
+  voiced_.erase(voiced_.begin(), kept);
   scattered_ -= std::min(scattered_, frames);
 }
 
